In the system switch table, a combo's number and its title are two neighbouring texts of the same type, passed by position. Swapping them still compiles, and only a comment warns about it. The row for O048 and the helpers that build rows also list bare values, so a reader must know the member order of SystemSwitch to tell what an empty pair of braces stands for. Make it plain, wherever a SystemSwitch is filled in, which value goes into which field. The table must keep the same rows, order, texts and pages, so the settings window shows no difference.

The weakness sits in how a SystemSwitch gets its values. The builders check, combo and edit each return a braced list whose values must follow the member order of the struct, and the O048 row does the same directly in the table. Nothing at those places says which value belongs to which member. The comment inside combo admits the risk: number and title have the same type, so swapping them would still compile.

That comment guards only the body of combo, but the same hazard exists again at each call. A row such as the one for O011 passes "011-" and "Validade do Orçamento" side by side, both as std::string_view. A person adding a combo has to remember, or look up, that the number comes first. If they get it wrong, the compiler stays silent and the window probably shows the two texts in each other's place.

The empty braces are a smaller form of the same problem. In the lists that check and edit return, and in the O048 row, the last two values are {} and {}. Both are correct, but they say nothing about being the title and the items. To review such a line I have to open the struct and count members. That is a poor way to read a table whose purpose is to be read.

The language already has the right tool. SystemSwitch is a plain aggregate, and the code relies on std::span, so it is built as C++20 at least. Designated initializers belong to the same standard. With them each value stands next to the name of its member, and the warning about order can go, because the order is no longer what carries the meaning.

I first consider keeping combo and naming the members only inside its body. That would make the body safe, but the body is one place that is already correct. The calls would still take two adjacent texts by position, which is where a new mistake is most likely to be made. So this option moves the problem out of sight without solving it for the person who adds a row.

I also consider giving the number or the title a small type of its own, so that a swap no longer compiles. That is stricter, but it brings in a type that serves only four rows, and every call would have to wrap a text in it. The members of SystemSwitch stay std::string_view in any case, so the wrapper would be undone at once. For four rows the extra machinery costs more than it gives.

What remains is to drop combo and write O011, O022, O027 and O064 out with named members. O048 already stands in the table without a builder, so this form is not foreign there. The row then says .caption = "011-" and .title = "Validade do Orçamento". Putting the wrong text into a field is still possible, but it would have to be written next to a name that contradicts it, and a reviewer can see that without knowing the struct.

I keep check and edit. They take one column, one page and one caption, and the page is an int that separates the two texts, so the easy confusion of neighbours does not arise. They also keep their rows to a single line, which matters in a long list. Only their return statements change to named members, so that the empty title and the empty items are stated as such.

The values do not change, and O011 shows it. Today combo("O011", 0, "011-", "Validade do Orçamento", kQuoteValidity) yields column "O011", control C::Combo, page 0, caption "011-", title "Validade do Orçamento" and a view over kQuoteValidity. The named row yields exactly those six values. If someone swaps the two texts in today's call, caption becomes "Validade do Orçamento" and title becomes "011-", with no complaint from the compiler.

O048 is the second case to check. The present row gives column "O048", control C::Label, page 1, caption "048-", an empty title and no items. The new row gives the same, with .title = {} and .items = {} written out. I could leave those two members out, since omitted members of an aggregate are initialized from empty braces anyway. I prefer to write them, because some warning settings complain about missing initializers, and because the reader then sees that the emptiness is intended.

One detail deserves care: the items. Until now the conversion from the array to std::span<const std::string_view> takes place at the parameter of combo. In the new rows it takes place at the items member itself. The span constructor for arrays is implicit and constexpr, so .items = kFreight is valid and kSwitches remains a constant. The span still only refers to the array, so the advice that the arrays must live as long as the table has to survive the removal of the builder.

C++20 also requires designators to appear in declaration order, so the rows go column, control, page, caption, title, items, as the struct declares them. This gives a small benefit for later. If caption and title were ever exchanged in the struct, positional lists would silently take on a new meaning, while the named ones would break the ordering rule and draw the compiler's attention to it.

Three comments have to follow the code. The one at the head of the file speaks of builders for a kind of control in general, which would no longer hold for combos. The one above the table explains O048 as the exception without a builder, and now the combos share that position. The remarks on number, title and the lifetime of the items move from combo to the table comment, since that is where a new combo is now written.

For callers nothing moves: configura.cpp and the settings test iterate over systemSwitches(), and both the function and the struct keep their form. The rows stay in their places, so the order of that walk is the same. A test worth having would look up O011 by its column and pin caption "011-" together with title "Validade do Orçamento", because that pair is what a swap would damage. It could also check that O048 is a Label with an empty title and empty items, and that O064 keeps page 1 and the title "Frete".

@@ -1,6 +1,7 @@
 /*
- * Holds the system switches as one constant table and hands it out as a span. Small builders fill
- * the fields that a kind of control uses and leave the others empty. The settings window walks the
+ * Holds the system switches as one constant table and hands it out as a span. Two small builders
+ * make the check boxes and the edits and leave the fields that those do not use empty; the combos
+ * and the label name each of their fields in the table itself. The settings window walks the
  * table in order to create its controls, and walks it again when CONFIGURA is empty to set the
  * check boxes to "N". A new switch therefore needs a row here and a column of the same name in the
  * table CONFIGURA.
@@ -36,28 +37,37 @@
 // The page counts from 0, so page 0 lands on "Configuração 1". Title and items stay empty, as only
 // a combo uses them.
 constexpr SystemSwitch check(std::string_view column, int page, std::string_view caption) {
-  return {column, C::Check, page, caption, {}, {}};
-}
-// A combo's number and title are kept apart: O011 has "011-" as its caption and "Validade do
-// Orçamento" as its title. The items are a view and not a copy, so they must be arrays that live
-// as long as the table, like those above.
-constexpr SystemSwitch combo(std::string_view column, int page, std::string_view number, std::string_view title,
-                             std::span<const std::string_view> items) {
-  // The values follow the member order of SystemSwitch. Number and title have the same type, so
-  // swapping them would still compile.
-  return {column, C::Combo, page, number, title, items};
+  return {
+      .column = column,
+      .control = C::Check,
+      .page = page,
+      .caption = caption,
+      .title = {},
+      .items = {},
+  };
 }
 // The accepted codes are written only in the caption; the table carries no list or range to check
 // the typed text against.
 constexpr SystemSwitch edit(std::string_view column, int page, std::string_view caption) {
-  return {column, C::Edit, page, caption, {}, {}};
+  return {
+      .column = column,
+      .control = C::Edit,
+      .page = page,
+      .caption = caption,
+      .title = {},
+      .items = {},
+  };
 }
 
 // Grouped by page: O001 to O041 on page 0, O042 to O080 on page 1 and the rest on page 2. Look a
 // switch up by its column and not by its index, since O085 has no row: O084 is at index 83 and
-// O086 at 84. O048 is written out in full because no builder makes a Label. The row of O018 also
-// brings the three POS edits, which layout() adds when it meets that column, so they have no rows
-// of their own.
+// O086 at 84. The row of O018 also brings the three POS edits, which layout() adds when it meets
+// that column, so they have no rows of their own.
+//
+// The combos and the label O048 have no builder and name every field. A combo's number and title
+// are kept apart: O011 has "011-" as its caption and "Validade do Orçamento" as its title. The
+// items are a view and not a copy, so they must be arrays that live as long as the table, like
+// those above.
 constexpr SystemSwitch kSwitches[] = {
     check("O001", 0, "001-Usar controles de entrega e encomenda"),
     check("O002", 0, "002-Destacar marca dos produtos no pedido de venda"),
@@ -69,7 +79,14 @@
     check("O008", 0, "008-Converter unidades diferentes de Peças"),
     check("O009", 0, "009-Aviso de estoque baixo"),
     check("O010", 0, "010-Bloquear venda de itens com margem abaixo do mínimo"),
-    combo("O011", 0, "011-", "Validade do Orçamento", kQuoteValidity),
+    {
+        .column = "O011",
+        .control = C::Combo,
+        .page = 0,
+        .caption = "011-",
+        .title = "Validade do Orçamento",
+        .items = kQuoteValidity,
+    },
     check("O012", 0, "012-Imprimir recibo após baixa de documentos"),
     check("O013", 0, "013-Devolução usar preço de custo"),
     check("O014", 0, "014-Baixar automaticamente as vendas a vista e entradas"),
@@ -80,12 +97,26 @@
     check("O019", 0, "019-Novo pedido entrar como orçamento reservado"),
     check("O020", 0, "020-Definir último preço como padrão para a venda"),
     check("O021", 0, "021-Aceitar somente condições de pagamento do cad. do cliente"),
-    combo("O022", 0, "022-", "Código dos itens do pedido p/ separar produtos.", kItemCodes),
+    {
+        .column = "O022",
+        .control = C::Combo,
+        .page = 0,
+        .caption = "022-",
+        .title = "Código dos itens do pedido p/ separar produtos.",
+        .items = kItemCodes,
+    },
     check("O023", 0, "023-Somar qtde de itens na emissão da nota fiscal"),
     check("O024", 0, "024-Permitir Juros por atraso no pagamento"),
     check("O025", 0, "025-Somar quantidades de produtos iguais em Vendas"),
     check("O026", 0, "026-Somar quantidades de produtos iguais em Compras"),
-    combo("O027", 0, "027-", "Vendedor", kSeller),
+    {
+        .column = "O027",
+        .control = C::Combo,
+        .page = 0,
+        .caption = "027-",
+        .title = "Vendedor",
+        .items = kSeller,
+    },
     check("O028", 0, "028-Dar prioridade ao código original em vendas"),
     check("O029", 0, "029-Dar preferência ao nome fantasia na impressão dos relatórios"),
     check("O030", 0, "030-Usar Formulário de Pedido de Venda"),
@@ -106,7 +137,14 @@
     check("O045", 1, "045-Destacar ICMS no pedido de venda"),
     check("O046", 1, "046-Cadastrar um único pedido na renegociação"),
     check("O047", 1, "047-Compra de produtos em caixa fechada"),
-    {"O048", C::Label, 1, "048-", {}, {}},
+    {
+        .column = "O048",
+        .control = C::Label,
+        .page = 1,
+        .caption = "048-",
+        .title = {},
+        .items = {},
+    },
     check("O049", 1, "049-Baixar pedidos após a baixa do cheque pré-datado recebido"),
     check("O050", 1, "050-Digitar qtde de embalagem no pedido de vendas"),
     check("O051", 1, "051-Prevalecer a config. da mov. do estoque da cond.pagto da renegociação"),
@@ -122,7 +160,14 @@
     check("O061", 1, "061-Sempre definir os itens da venda para entrega"),
     check("O062", 1, "062-Calcular o IVA no custo do produto"),
     check("O063", 1, "063-Definir em vendas todos os itens passarão pela conf. de entrega"),
-    combo("O064", 1, "064-", "Frete", kFreight),
+    {
+        .column = "O064",
+        .control = C::Combo,
+        .page = 1,
+        .caption = "064-",
+        .title = "Frete",
+        .items = kFreight,
+    },
     check("O065", 1, "065-Destacar mensagem detalhada do calculo do IVA"),
     check("O066", 1, "066-Bloquear venda de itens com NF de entrada pendente"),
     check("O067", 1, "067-Imprimir promissórias e carnê de pagamento após pedido"),
